The tests of the known values check which positions are won or lost. They never check the stroke that `winning_stroke` offers, nor what `listed_lost` answers. A wrong or missing stroke would therefore pass unnoticed, although that stroke is what a player would actually draw. Please cover both with small hand-made tables and with the built-in one. A won position that the table can decide must get a safe stroke that leaves the opponent lost. A lost position, a damaged file and a position whose strokes lead past the table must get none.

The tests around these lines ask a table for `value`, `lists`, `error` and `deepest`. None of them asks for `winning_stroke` or `listed_lost`, although the `KnownValues` class offers both and documents what they give. If `winning_stroke` always returned nothing, or returned a stroke that hands the opponent the win, every present check would still pass. That matters because a value alone moves nobody forward: the stroke is the part that a player uses.

The documented contract is precise enough to test. For a safe set, `winning_stroke` gives a safe stroke after which the table holds the opponent lost. It gives nothing when no stroke wins or when the table does not decide the strokes. `listed_lost` says whether a safe set of a listed size is listed as lost. I only need checks that follow from those sentences and from values that the tests already establish.

The main property is an equivalence. For a set smaller than the deepest size, a winning stroke exists exactly when the set's value is `Value::win`. When it exists, it must be among `safe_strokes` of the set, and the set with that stroke added must have the value `Value::loss`. I put this in one helper, `expect_winning_stroke_fits`, because several tests need the same three statements.

The helper takes the table as a parameter instead of always using the built-in one, so that it also serves tables written inside a test. It checks the set in all four turns, because the file keeps only the smallest turn of each lost set and a mistake in turning would otherwise show only for some orientations. It does not demand that a turned position gets the turned stroke. The contract promises the first winning stroke in a certain order, and that order need not turn with the grid.

I also leave the order itself unchecked. The comment on `winning_stroke` refers to `order_strokes`, but pinning the exact stroke number would tie these tests to a move ordering that probably gets tuned for search speed. Whether the stroke wins is the property that matters here. The helper does check that the number lies between 0 and `kSegmentCount - 1` before it shifts by it, so that a bad answer fails cleanly instead of causing undefined behaviour.

The built-in table is large, so a failure there is hard to understand by reading. I therefore want a few tables that can be worked out by hand. The simplest lists size 1 with only the corner stroke from (0, 0) to (1, 0). That stroke is segment 0 and its colex rank is 0. Its four turns are segments 0, 8, 39 and 31, so exactly those four single strokes are lost for the player to move.

With that table, `value(0)` must be `Value::win` and `winning_stroke(0)` must be one of 0, 8, 31 and 39. If the function returned segment 1 instead, the present tests would not notice, while the new test fails because segment 1 is not among the corners. For the set holding segment 1, `listed_lost` must be false and the value a win, yet `winning_stroke` must give nothing: its strokes lead to sets of two, which this table does not decide.

Two more small tables cover the empty lists. If size 1 is stored with no lost sets, no first stroke wins, so the empty grid is lost and has no winning stroke. If size 2 is stored with no lost sets, every single stroke is lost, because no reply leaves a listed set. The empty grid is then won, and its winning stroke has to be found through a size that is derived and not stored.

The damaged-file cases already check that `lists()` is empty and that `value(0)` gives nothing. I add the same expectation for `winning_stroke(0)`. A caller that asks for a stroke directly must not receive one from a file that was refused, and the empty grid is a good question because its answer needs the decoded lists.

In the test of the built-in lists, each listed set is already rebuilt from its rank and checked to be canonical and safe. There I ask `listed_lost` about that set in one of its turns, chosen by the remainder of the rank by `kTurns`. Over a whole list this reaches different orientations with only one extra lookup per set, which seems right for lists with so many entries.

The test of the first strokes names the strokes that win for Player 1, so it gives an independent answer for the smallest positions. The stroke offered on the empty grid must be a turn of one of the six in `player1_wins`. After any of those, the opponent must have no winning stroke, and after any other first stroke there must be one. The six classes come from a table written in the test, so this does not merely compare the class with itself.

The random sets in the test of the children already have `some_child_lost` computed from the strokes. Right after the value is compared with it, the helper ties the winning stroke to that value. The sizes there run from 4 to 7, so the children never exceed 8 strokes and the built-in table decides them. For the even sizes, which are the listed ones, `listed_lost` must be the opposite of `some_child_lost`.

The solver gives a check that owes nothing to the table. When it proves a set of 8 strokes lost, taking away any one of its strokes gives a set of 7 from which that stroke wins. The smaller set is safe because removing a stroke only leaves each pattern missing more segments, so `winning_stroke` must give something there. This needs no further search. It also suits the upper boundary: the 8-stroke set itself must get no stroke even when it is won, because the table does not reach 9 strokes.

I considered running `search_root` on 7-stroke positions and comparing its `winning` stroke with the table's. That would spend much more search time, and many positions would probably stay undecided within the node limit, so the test could check little without saying so. Working backwards from sets that are already proved lost costs only lookups. No current expectation, seed or node limit has to change, and the random sequences stay the same because the new checks draw no random numbers.

@@ -1,5 +1,5 @@
-// The table of known values: its coding, a damaged file refused, and the built-in values against the rules and the
-// solver.
+// The table of known values: its coding, a damaged file refused, and the built-in values and winning strokes against
+// the rules and the solver.
 #include "engine/known_values.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,23 @@
   const std::optional<Value> value = builtin_known_values().value(drawn);
   EXPECT_TRUE(value.has_value()) << std::hex << drawn;
   return value.value_or(Value::unknown);
+}
+
+// Checks the winning stroke of a safe set smaller than the table's deepest
+// size, in all four turns: there is one exactly when the set is won, and it
+// is a safe stroke that leaves the opponent lost. Which of several winning
+// strokes it is may differ from turn to turn.
+void expect_winning_stroke_fits(const KnownValues& known, std::uint64_t drawn) {
+  for (int turns = 0; turns < kTurns; ++turns) {
+    const std::uint64_t turned = rotate(drawn, turns);
+    const std::optional<int> stroke = known.winning_stroke(turned);
+    EXPECT_EQ(stroke.has_value(), known.value(turned) == Value::win) << std::hex << turned;
+    if (!stroke.has_value()) continue;
+    ASSERT_GE(*stroke, 0) << std::hex << turned;
+    ASSERT_LT(*stroke, kSegmentCount) << std::hex << turned;
+    EXPECT_NE(safe_strokes(turned) & segment_bit(*stroke), 0U) << std::hex << turned;
+    EXPECT_EQ(known.value(turned | segment_bit(*stroke)), Value::loss) << std::hex << turned;
+  }
 }
 
 TEST(KnownValues, ColexRanksNumberEachSizeDenselyAndComeBack) {
@@ -133,6 +150,56 @@
     EXPECT_EQ(known.error().substr(0, c.error.size()), c.error) << c.name << ": " << known.error();
     EXPECT_TRUE(known.lists().empty()) << c.name;
     EXPECT_FALSE(known.value(0).has_value()) << c.name;
+    EXPECT_FALSE(known.winning_stroke(0).has_value()) << c.name;
+  }
+}
+
+// A table small enough to work out by hand: of the single strokes only the
+// corner one (0, 0)-(1, 0) is listed, which stands for its four turns.
+TEST(KnownValues, AWinningStrokeLeavesAListedSet) {
+  const int corner = segment_from(0, 0, 1, 0);
+  const std::string bytes = write_known_values({{1, {colex_rank(segment_bit(corner))}}});
+  const KnownValues known(bytes);
+  ASSERT_EQ(known.error(), "");
+  EXPECT_EQ(known.deepest(), 1);
+  std::uint64_t corners = 0;
+  for (int turns = 0; turns < kTurns; ++turns) corners |= segment_bit(turn_segment(corner, turns));
+
+  EXPECT_EQ(known.value(0), Value::win);
+  expect_winning_stroke_fits(known, 0);
+  const std::optional<int> first = known.winning_stroke(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(corners & segment_bit(*first), 0U) << *first;
+
+  for (int segment = 0; segment < kSegmentCount; ++segment) {
+    const std::uint64_t drawn = segment_bit(segment);
+    const bool lost = (corners & drawn) != 0;
+    EXPECT_EQ(known.listed_lost(drawn), lost) << segment;
+    EXPECT_EQ(known.value(drawn), lost ? Value::loss : Value::win) << segment;
+    // The next strokes lead past the table: no winning one, even in a won set.
+    EXPECT_FALSE(known.winning_stroke(drawn).has_value()) << segment;
+  }
+}
+
+// Lists without a lost set decide the sizes below them too.
+TEST(KnownValues, WinningStrokesFollowFromEmptyLists) {
+  // No single stroke leaves the opponent lost: the empty grid is lost.
+  const std::string singles_bytes = write_known_values({{1, {}}});
+  const KnownValues singles(singles_bytes);
+  ASSERT_EQ(singles.error(), "");
+  EXPECT_EQ(singles.value(0), Value::loss);
+  EXPECT_FALSE(singles.winning_stroke(0).has_value());
+
+  // No pair is lost, so every single stroke is, and any first stroke wins.
+  const std::string pairs_bytes = write_known_values({{2, {}}});
+  const KnownValues pairs(pairs_bytes);
+  ASSERT_EQ(pairs.error(), "");
+  EXPECT_EQ(pairs.value(0), Value::win);
+  EXPECT_TRUE(pairs.winning_stroke(0).has_value());
+  expect_winning_stroke_fits(pairs, 0);
+  for (int segment = 0; segment < kSegmentCount; ++segment) {
+    EXPECT_EQ(pairs.value(segment_bit(segment)), Value::loss) << segment;
+    EXPECT_FALSE(pairs.winning_stroke(segment_bit(segment)).has_value()) << segment;
   }
 }
 
@@ -151,6 +218,8 @@
       const std::uint64_t set = colex_unrank(rank, list.size);
       ASSERT_EQ(canonical_key(set), set);
       ASSERT_TRUE(is_safe(set));
+      // Asked in one of its turns, a different one from rank to rank.
+      ASSERT_TRUE(known.listed_lost(rotate(set, static_cast<int>(rank % kTurns)))) << std::hex << set;
       std::set<std::uint64_t> turns;
       for (int t = 0; t < kTurns; ++t) turns.insert(rotate(set, t));
       sets += turns.size();
@@ -189,6 +258,23 @@
   }
   EXPECT_EQ(covered, kAllSegments);
   EXPECT_EQ(strokes, 40);
+
+  // The stroke given for the empty grid is one of Player 1's winning ones.
+  // After any of those Player 2 has no winning stroke, after any other one.
+  const KnownValues& known = builtin_known_values();
+  std::uint64_t winning = 0;
+  for (const std::array<int, 4>& s : player1_wins) {
+    for (int turns = 0; turns < kTurns; ++turns)
+      winning |= segment_bit(turn_segment(segment_from(s[0], s[1], s[2], s[3]), turns));
+  }
+  const std::optional<int> first = known.winning_stroke(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(winning & segment_bit(*first), 0U) << *first;
+  for (int segment = 0; segment < kSegmentCount; ++segment) {
+    const std::uint64_t drawn = segment_bit(segment);
+    EXPECT_EQ(known.winning_stroke(drawn).has_value(), (winning & drawn) == 0) << segment;
+    expect_winning_stroke_fits(known, drawn);
+  }
 }
 
 // The values of a size follow from those of the size above: a set is lost
@@ -214,6 +300,9 @@
         }
       }
       EXPECT_EQ(table_value(drawn), some_child_lost ? Value::win : Value::loss) << std::hex << drawn;
+      expect_winning_stroke_fits(known, drawn);
+      // The even sizes are the listed ones.
+      if (size % 2 == 0) EXPECT_EQ(known.listed_lost(drawn), !some_child_lost) << std::hex << drawn;
       ++seen[some_child_lost ? 0 : 1];
     }
   }
@@ -242,6 +331,17 @@
     if (solved == Value::unknown) continue;
     ++proved;
     EXPECT_EQ(table_value(drawn), solved) << std::hex << drawn;
+    const KnownValues& known = builtin_known_values();
+    EXPECT_EQ(known.listed_lost(drawn), solved == Value::loss) << std::hex << drawn;
+    // Sets of 9 strokes are beyond the table, so it names no winning stroke.
+    EXPECT_FALSE(known.winning_stroke(drawn).has_value()) << std::hex << drawn;
+    if (solved != Value::loss) continue;
+    // Each stroke of a lost set wins in the set without it.
+    for (std::uint64_t rest = drawn; rest != 0; rest &= rest - 1) {
+      const std::uint64_t before = drawn & ~segment_bit(lowest_bit(rest));
+      EXPECT_TRUE(known.winning_stroke(before).has_value()) << std::hex << before;
+      expect_winning_stroke_fits(known, before);
+    }
   }
   EXPECT_GT(3 * proved, tried);
 }
